The validator-style program change test checks parameter values after a save or a session restore, but never which program the host shows. A host could keep showing the wrong program beside correct values and the test would pass. It should check the selected program as well.

Each round of this test writes a program, makes a state call and compares the value texts of the parameters with what the host should read. The comparison goes through `differences` and `waitForHostToRead`, which return text about parameter values, and nothing in the loop looks at `plugin->getCurrentProgram()`. The gap matters most on a restore, because the written program has to give way to the session's own. Values and program number can disagree there without any assertion noticing.

I take `way.restore ? sessionProgram : factory` as the expected program and let the expected texts follow from it. The present condition, `way.restore || factory == sessionProgram`, is true exactly when that number equals `sessionProgram`, so the choice of texts does not change. The alternative is to leave the condition alone and put a second one beside it for the program, but then two expressions would encode the same rule. I ask the host through `getCurrentProgram()` rather than converting the "Program" parameter's value by hand, since that is the host's own answer.

Take `sessionProgram` as 5 and a round with `factory` 2. With `way.restore` true, the present lines expect the session's texts and pass even if the host still shows program 2; the new lines expect 5 and fail on 2. With `way.restore` false, the texts are those of program 2 as before, and the host must now also show 2. When `factory` is 5, both kinds of state call expect the session's texts and program 5.

Timing needs care. The program is probably updated through the same host notifications as the values, but I only want to rely on it once the host has settled, so the first check comes after `waitForHostToRead`. The second follows the final save and restore, where the program should simply stay as it was. I also check the program right after `editAndSave`, so that a session that has already lost its program fails there and not later as a confusing restore error. `ASSERT_EQ` fits, as the checks around it stop at the first mismatch too.

@@ -331,6 +331,8 @@
                "");
     juce::MemoryBlock session;
     const auto sessionTexts = editAndSave (*plugin, session);
+    // Values of the host's own leave the program chosen.
+    ASSERT_EQ (plugin->getCurrentProgram(), sessionProgram);
 
     struct Way
     {
@@ -366,15 +368,20 @@
                 else
                     plugin->getStateInformation (state);
 
+                // A restore brings back the session's program, whichever one
+                // was written just before it; a save keeps the one written.
+                const int expectedProgram = way.restore ? sessionProgram : factory;
                 const auto expected = [&] (const ExpectedParameter& e)
                 {
-                    return way.restore || factory == sessionProgram ? sessionTexts[e.id]
-                                                                    : shownForText (e, programs[(size_t) factory].texts[e.id]);
+                    return expectedProgram == sessionProgram ? sessionTexts[e.id]
+                                                             : shownForText (e, programs[(size_t) expectedProgram].texts[e.id]);
                 };
                 // As soon as the call returns (a validator reads at once),
                 // and still once the host's loop and a block have run.
                 ASSERT_EQ (differences (*plugin, expected), "");
                 ASSERT_EQ (waitForHostToRead (*plugin, expected), "");
+                // Settled, the host shows the program those values belong to.
+                ASSERT_EQ (plugin->getCurrentProgram(), expectedProgram);
 
                 // And the plug-in holds what the host shows: its next saved
                 // state, restored, reads the same (the host's flush at the
@@ -382,6 +389,7 @@
                 plugin->getStateInformation (state);
                 plugin->setStateInformation (state.getData(), (int) state.getSize());
                 ASSERT_EQ (differences (*plugin, expected), "");
+                ASSERT_EQ (plugin->getCurrentProgram(), expectedProgram);
             }
         }
     }
